The display command tests say very little about the toolbar. They look at its buttons once, after the case-information panel is closed, and only check that four of them are disabled. A button that stays disabled once the next case is open, or that disagrees with its menu item while a case is open, would go unnoticed. Please cover the toolbar alongside the menu: while a case is open, when it is replaced or its view closes, after a failed read and after an error-model fit. A failure should name the buttons concerned. The existing checks stay as they are.

A toolbar button and its menu item are two ways to give the same command, and the program declares that a button shares the enabled state of its command. UpdateCaseCommands applies the computed states to both. The tests mostly read the menu half of that. In the panel test, the state before the click is checked through menuEnabled for Results and SaveToFile, and no button is read there. In the test over the roads, only menuEnabled(CommandId::Results) is compared with road.resultsCommand.

The buttons are read after the panel's Close button is clicked, where SaveDb, Result, Graph and Print are expected to be disabled. That check works in one direction only. Suppose the program disables the Graph button when a case goes away and never enables it again. After the click, buttonEnabled(ButtonId::Graph) is false, which is what the loop expects, so the test passes while the user is left with a dead button under every following case.

The recording shell adds a second trap. A button that it has never been told about reads as enabled. A single check that a button is enabled at the start therefore proves little, because a program that forgets the toolbar altogether gives the same answer. The expectation has to come after the button has been disabled, so that true can only mean that the program enabled it again.

I want two kinds of check. The first is general: no button that gives a command may differ from that command's menu item. ButtonCommand already provides the mapping and returns nothing for Exit and Help, so I can walk the ids up to kButtonCount and need no second table in the test. The fixture gets buttonsOutOfStep, which compares buttonEnabled with menuEnabled for each such button and collects the keys of those that differ.

I return the keys as a string rather than putting EXPECT_EQ inside the helper. With the expectation inside, a failure would point at the helper's own line and I would need a trace at each call to find the state that broke. With EXPECT_EQ(buttonsOutOfStep(), "") at the call, the failure shows the right line and the names together. If the menu item for SaveToDatabase is disabled and its button is left enabled, the result is "SaveDb" and the comparison fails. When the two agree for every button, the result is empty.

Agreement alone is not enough, because a menu item and a button that are both wrong still agree. The second kind of check is therefore absolute, and I keep it to buttons whose state is certain. In the panel test, the Result button must be enabled while the case is open, and OpenFile must be enabled after the close, next to the existing expectation for the OpenFromFile menu item. I do not claim that SaveDb or Print is enabled with an open case: those probably depend on an open database and on a registered print window, which this fixture does not set up. The agreement check covers them whichever state they are in.

The loop over the roads is a good place for the Result button, because its three entries expect false, true and false in resultsCommand. Under the second entry, the button has to come back after the first has disabled it. At present a button stuck at false passes all three rounds, since only the menu item is read. With the button compared to road.resultsCommand as well, the second round sees false where true is expected and fails.

I also want one test that follows the toolbar through a sequence with the real graph windows registered. It starts with the Graph button enabled, then calls RunAfterFileRead with false. That function is documented to leave the open case's windows and commands alone after a failed read, so the button must stay enabled. RunErrorFit follows, because a successful fit changes which commands are available, and the buttons must still agree with the menu afterwards.

The same test then calls CaseReplaced with caseOpen false, true and false. Graph and Result must equal that value each time, so with a stuck Graph button the middle round reads false against an expected true. Exit, OpenFile and Help must be enabled in every round, since the user needs them with or without a case. I use CasePanel::Leave because no panel is loaded there and the panel is not what this test is about. CaseReplaced changes flags, windows and commands; I expect it to leave the measured data alone, which is why reopening the same case is a fair stand-in for the next one.

Nothing in the program has to change, and the existing expectations stay as they are. The file now calls ButtonCommand and uses kButtonCount directly, so I include app/commands.h by name instead of relying on app/case_commands.h to bring it in. The helper sits in ProgramDisplay, and the graph fixture inherits it.

@@ -4,6 +4,7 @@
 #include "app/after_load.h"
 #include "app/app_context.h"
 #include "app/case_commands.h"
+#include "app/commands.h"
 #include "app/display_commands.h"
 #include "app/fit_command.h"
 #include "display/graphs.h"
@@ -66,6 +67,19 @@
     {
         return qobject_cast<display::ResultsWindow*>(windows().loaded(WindowId::Results));
     }
+    // The keys of the toolbar buttons whose enabled state is not that of the command they give;
+    // empty when the toolbar and the menus agree.
+    std::string buttonsOutOfStep() const
+    {
+        std::string keys;
+        for (std::size_t i = 0; i < kButtonCount; ++i) {
+            const ButtonId id = ButtonId(i);
+            const auto command = ButtonCommand(id);
+            if (command && recordingShell.buttonEnabled(id) != recordingShell.menuEnabled(*command))
+                keys += (keys.empty() ? "" : " ") + ButtonKey(id).toStdString();
+        }
+        return keys;
+    }
     QString caption(const QString& key) const
     {
         auto* label = qobject_cast<QLabel*>(results()->control(key));
@@ -109,6 +123,8 @@
     windows().show(WindowId::AnalysisGraph);
     EXPECT_TRUE(recordingShell.menuEnabled(CommandId::Results));
     EXPECT_TRUE(recordingShell.menuEnabled(CommandId::SaveToFile));
+    EXPECT_TRUE(recordingShell.buttonEnabled(ButtonId::Result));
+    EXPECT_EQ(buttonsOutOfStep(), "");
 
     panel->closeButton()->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -123,6 +139,8 @@
         EXPECT_FALSE(recordingShell.buttonEnabled(id)) << ButtonKey(id).toStdString();
     // Opening another file is still possible.
     EXPECT_TRUE(recordingShell.menuEnabled(CommandId::OpenFromFile));
+    EXPECT_TRUE(recordingShell.buttonEnabled(ButtonId::OpenFile));
+    EXPECT_EQ(buttonsOutOfStep(), "");
 }
 
 // The one step after a replaced case, as each road takes it: the case before's results and graphs
@@ -154,6 +172,8 @@
         EXPECT_EQ(std::pair(app().State.CaseOpen, app().State.CaptureUnsaved),
                   std::pair(road.change.caseOpen, road.change.captureUnsaved));
         EXPECT_EQ(recordingShell.menuEnabled(CommandId::Results), road.resultsCommand);
+        EXPECT_EQ(recordingShell.buttonEnabled(ButtonId::Result), road.resultsCommand);
+        EXPECT_EQ(buttonsOutOfStep(), "");
         app().OpenCase.Header[HdrMachine] = "Mill 3";
     }
 }
@@ -202,6 +222,34 @@
     EXPECT_FALSE(app().State.GraphShown);
     EXPECT_FALSE(windows().isLoaded(WindowId::AnalysisGraph));
     EXPECT_FALSE(app().State.AnaGraphShown);
+}
+
+// The recorder's buttons start enabled, so a button counts as switched on only after it was off:
+// the case goes, comes back and goes again.
+TEST_F(ProgramGraphs, TheToolbarGoesOffWithTheCaseAndComesBackWithTheNextOne)
+{
+    EXPECT_TRUE(recordingShell.buttonEnabled(ButtonId::Graph));
+    EXPECT_EQ(buttonsOutOfStep(), "");
+
+    // A failed read leaves the open case, and so its buttons.
+    RunAfterFileRead(false, path("missing.dbb"));
+    EXPECT_TRUE(recordingShell.buttonEnabled(ButtonId::Graph));
+    EXPECT_EQ(buttonsOutOfStep(), "");
+
+    ASSERT_TRUE(RunErrorFit(app().OpenCase));
+    EXPECT_TRUE(recordingShell.buttonEnabled(ButtonId::Graph));
+    EXPECT_EQ(buttonsOutOfStep(), "");
+
+    for (const bool open : {false, true, false}) {
+        SCOPED_TRACE(open ? "case open" : "no case");
+        CaseReplaced({.caseOpen = open, .captureUnsaved = false, .panel = CasePanel::Leave});
+        for (ButtonId id : {ButtonId::Graph, ButtonId::Result})
+            EXPECT_EQ(recordingShell.buttonEnabled(id), open) << ButtonKey(id).toStdString();
+        // These serve the user with and without a case.
+        for (ButtonId id : {ButtonId::Exit, ButtonId::OpenFile, ButtonId::Help})
+            EXPECT_TRUE(recordingShell.buttonEnabled(id)) << ButtonKey(id).toStdString();
+        EXPECT_EQ(buttonsOutOfStep(), "");
+    }
 }
 
 TEST_F(ProgramGraphs, ResultGraphWithTheGraphClosedOpensOnlyTheAnalysisGraphAndFollowsTheGraphOnceOpen)
